The common dialog tests do not put process-wide folders back properly. The current folder is restored only after a test's temporary folder has been deleted, which on Windows can leave that folder on disk. The program folder set for the ShowSave test is never restored, so later tests run with a deleted one. Both should be back before the temporary folders go, and each test should verify that.

Two values in these tests belong to the whole process, not to a test object: the current folder, which ShowOpen moves to the folder of the picked file, and the program folder, which showSaveStartFolder sets through AppDirs::setProgramFolder. The present init and cleanup save and restore only the current folder. Nothing puts the program folder back, so once showSaveStartFolder returns, AppDirs::programFolder() still names a QTemporaryDir that has just been deleted. The remaining tests then run with that stale path. They probably do not read it, so nothing fails, but any later case that relies on the program folder would depend on test order.

The current folder has a timing problem. QtTest calls cleanup after the test function has returned, and by then the local tmp has been destroyed. If ShowOpen picks two/b.mp4, the current folder is the "two" folder inside tmp at the moment QTemporaryDir tries to delete it. Linux allows that and leaves the process in a folder that no longer exists until cleanup runs. Windows refuses to remove a process's current folder, so part of the temporary tree stays on disk.

Extending cleanup with a second restore call would cure the stale program folder but not the ordering, because cleanup always runs after the locals are gone. Restoring by hand at the end of each test is no better, since a failing QVERIFY or QCOMPARE returns early and skips it. A small guard object handles both. It records the two folders when it is constructed and restores them in its destructor. Locals are destroyed in reverse order, so a guard declared after the QTemporaryDir objects runs before they are deleted, on early returns too. The declaration order matters, so the guard's comment has to say so.

Take a run that starts in /work with the program folder /build/bin. Today, after showSaveStartFolder, programFolder() gives something like /tmp/test-abc, which no longer exists, and it stays that way for the rest of the run. With the guard it gives /build/bin again before /tmp/test-abc is removed. For ShowOpen, the current folder today is still /tmp/test-xyz/two while /tmp/test-xyz is being deleted; with the guard it is /work by then.

Once the guard restores the folders, cleanup has a better use: it can compare both values with what init recorded. A test that changes either folder and forgets the guard then fails under its own name instead of disturbing a later one. The comparison relies on programFolder() returning the same text after that text has been passed to setProgramFolder, which should hold because the function is documented to return a path without a trailing separator. The startDir_ member stays and is still set in init, and the existing checks on the dialogs keep their expectations.

@@ -17,17 +17,40 @@
 // The dialog class reports paths with native separators, so expected paths go through the same
 // conversion before they are compared.
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
+// Puts the process's current folder and program folder back when it goes out of scope. Declare it
+// after the temporary folders of a test: it is then destroyed first, so neither setting points into
+// a folder that is being deleted (Windows does not delete the current folder).
+class FolderGuard {
+ public:
+  FolderGuard() = default;
+  ~FolderGuard() {
+    QDir::setCurrent(currentFolder_);
+    AppDirs::setProgramFolder(programFolder_);
+  }
+
+ private:
+  Q_DISABLE_COPY(FolderGuard)
+  const QString currentFolder_ = QDir::currentPath();
+  const QString programFolder_ = AppDirs::programFolder();
+};
 }  // namespace
 
 class TestCommonDialogs : public QObject {
   Q_OBJECT
   QString startDir_;
+  QString programDir_;
 
  private Q_SLOTS:
-  // ShowOpen moves the current folder, so it is saved here and restored in cleanup; otherwise a
-  // later test would start wherever the previous one ended.
-  void init() { startDir_ = QDir::currentPath(); }
-  void cleanup() { QDir::setCurrent(startDir_); }
+  // Both folders belong to the whole process. A test that moves one restores it with a FolderGuard;
+  // cleanup checks that, so that no later test starts wherever the previous one ended.
+  void init() {
+    startDir_ = QDir::currentPath();
+    programDir_ = AppDirs::programFolder();
+  }
+  void cleanup() {
+    QCOMPARE(QDir::currentPath(), startDir_);
+    QCOMPARE(AppDirs::programFolder(), programDir_);
+  }
 
   void fourPropertiesReadUpToTheFirstNul() {
     FakeDialogs fake;
@@ -81,6 +104,7 @@
   // cancelled call keeps everything, the current folder too.
   void showOpenSettingsReadBackAndCancel() {
     QTemporaryDir tmp;
+    FolderGuard restoreFolders;
     QVERIFY(makeFiles(tmp.path(), {"one/a.avi", "two/b.mp4"}));
     const QString a = native(tmp.path() + "/one/a.avi");
     const QString b = native(tmp.path() + "/two/b.mp4");
@@ -132,6 +156,7 @@
 
   void showSaveStartFolder() {
     QTemporaryDir program, other;
+    FolderGuard restoreFolders;
     // A known program folder, so the fallback start folder of ShowSave can be checked.
     AppDirs::setProgramFolder(program.path());
     FakeDialogs fake;
